Int parameters do not treat every integer alike. An object whose type defines `__index__` but not `__int__` is refused with "an integer is required", although it declares itself an integer. The OverflowError for a value such as 3,000,000,000 also has a different text where C `long` is 32 bits wide than where it is 64.

Int parameters should accept `__index__`-only objects, with the same checks on the returned object that `__int__` gets and messages that name `__index__`. The overflow text should not vary by platform. Objects that have `__int__` must convert exactly as today, because these messages are part of the module's interface.

The conversion of an Int parameter has two steps. `convert_int` obtains a Python int from whatever the caller passes, and `long_to_int32` narrows that int to an `int32_t`. Each step has a weakness of its own, and both have the same effect: the outcome depends on something other than the integer the caller means.

In the first step, `convert_int` sends ints and int subclasses straight to the range check. For any other object it looks at `tp_as_number` and requires a non-null `nb_int`. If that slot is missing, it raises TypeError with "an integer is required". The `nb_index` slot is never consulted.

That is the wrong answer for a class that defines only `__index__`. Python uses `__index__` as the declaration that an object is an integer without loss, and `range`, slicing and `int()` all accept such an object. CPython does not fill `nb_int` from `__index__`, so the slot really is null for such a class. The result is that the message demands an integer from an object that is one.

In the second step, `long_to_int32` reads the value with `PyLong_AsLong` and then compares it with `INT32_MIN` and `INT32_MAX`. The comment there already says "Where long is 64 bits", which admits the dependency. Where `long` has 32 bits, as on 64-bit Windows, `PyLong_AsLong` itself fails for anything outside the `int32_t` range, so the comparison below it can never be true.

Take 3,000,000,000 as the first example. With a 64-bit `long`, the read succeeds, the comparison fails the value, and the caller sees OverflowError with "value too large to convert to int". With a 32-bit `long`, the read fails and the caller sees CPython's own text, "Python int too large to convert to C long". The exception type is the same, but the head comment of the file calls every message part of the module's interface, and an interface should not change with the width of a C type.

For the first step, I want a small lookup that returns the slot to call together with the name of the method behind it. It prefers `nb_int` and falls back to `nb_index` only when `nb_int` is null. The order matters: a type that has both slots goes through `__int__` today, and a class whose two methods disagree would otherwise start to give a different number. With this order, the fallback is reached only by objects that are refused now.

I considered handing the whole job to `PyNumber_Long`, but that is too generous. It parses strings, so "14" would become 14 where a str argument is refused today. `PyNumber_Index` errs in the other direction, because it rejects floats, while 14.9 currently converts to 14 through `nb_int`. Choosing between the two slots directly keeps both of those behaviours as they are.

The object returned by the slot still has to be checked. The present rules are sound: an exact int passes, an int subclass passes after a DeprecationWarning, and any other type is a TypeError. A class can return anything from `__index__`, and calling the slot directly bypasses the check that `PyNumber_Index` would perform, so the same rules must hold for the fallback. Both messages currently spell out `__int__`, which would be misleading when the method that ran is `__index__`. I therefore pass the method name into the check, and for `__int__` the resulting texts are the same as today.

Moving that check into its own function also simplifies ownership. At the moment each failing branch releases `result` separately before it returns. If the check only answers yes or no, `convert_int` can combine it with the narrowing step through `&&` and release the reference once, whichever part fails. A warning that has been turned into an error still fails the call, since the check returns false when `PyErr_WarnFormat` returns a nonzero value.

For the second step, `PyLong_AsLongLongAndOverflow` reads the value as `long long`, which has at least 64 bits on every platform and exactly 64 on those CPython runs on. The existing comparison then handles 3,000,000,000 everywhere, with its existing text. This function does not raise when the int is too large; it reports that through its `overflow` argument, so I have to set the error myself. I use the text that `PyLong_AsLong` uses, because 2**70 already produces that text whatever the width of `long`, and it should go on doing so.

I could have given every out-of-range value the single text "value too large to convert to int", which would be tidier. However, it would change the message for 2**70 on every platform, and the aim is only to remove a difference between platforms. Keeping the two texts, with the boundary where a 64-bit `long` puts it, means that callers on those platforms see no change in overflow errors. The test for -1 together with `PyErr_Occurred` stays as well, because -1 is a valid argument and a bare -1 must not be read as failure.

As the second example, take an instance of a class whose only numeric method is an `__index__` that returns 14. Today `nb_int` is null, and the call ends with "an integer is required". Afterwards the lookup returns `nb_index`, the result is an exact int, and `*out` becomes 14. If the same method returns the str "14", the caller gets a TypeError reading "__index__ returned non-int (type str)". If it returns 3,000,000,000, the caller gets the ordinary overflow error, since both routes meet in `long_to_int32`.

An object with neither slot, and a type with no `tp_as_number` at all, must still get "an integer is required". The lookup returns a null function in both cases, and the branch that raises that message stays. `bind_arguments` converts Int parameters through `convert_int`, so the signature of `convert_int` does not need to change. The comments that mention only `nb_int` do need to change, and the head comment should say which two methods an int conversion goes through.

Tests should pin the `__index__`-only class with a good result, a non-int result and an int-subclass result, including the last one with warnings turned into errors. A class with both methods returning different numbers should yield the one from `__int__`, and 14.9 should still give 14. For the range, the useful values are `INT32_MAX`, `INT32_MIN`, one past each of them, -1, and 2**63 and 2**70 with their exact texts. The values just past the 32-bit limits only show the platform difference when the test runs where `long` has 32 bits, so those cases should run on Windows too.

@@ -1,6 +1,7 @@
 // Argument binding and conversion: positional and keyword arguments to the
-// parameters of a function-table row, then C int and truth-value conversion and
-// the ndarray type test. Every message here is part of the module's interface.
+// parameters of a function-table row, then C int conversion (through __int__ or
+// __index__), truth-value conversion and the ndarray type test. Every message
+// here is part of the module's interface.
 
 #include "frame/binding.hpp"
 
@@ -44,13 +45,40 @@
   return -1;
 }
 
+// The type slot that turns an object into an int, and the Python method it stands for, which error
+// messages name. `function` is nullptr when the type has no such slot.
+struct IntSlot {
+  unaryfunc function;
+  const char* method;
+};
+
+// nb_int when the type has one, otherwise nb_index. The order matters for a type with both: its
+// __int__ decides the value, and __index__ only serves types that define nothing else.
+IntSlot find_int_slot(PyObject* value) {
+  const PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
+  if (number != nullptr) {
+    if (number->nb_int != nullptr) return {number->nb_int, "__int__"};
+    if (number->nb_index != nullptr) return {number->nb_index, "__index__"};
+  }
+  return {nullptr, nullptr};
+}
+
+// Narrows an int (or int subclass) to 32 bits.
 bool long_to_int32(PyObject* value, int32_t* out) {
-  const long v = PyLong_AsLong(value);
-  // PyLong_AsLong signals failure as -1 with an error set, and -1 is also a valid value, so only
-  // the pair means failure.
+  // Read as long long, because long is only 32 bits wide on some platforms and the message for
+  // 3,000,000,000 would then differ between them.
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+  // A value past 64 bits sets `overflow` but no Python error. The text is that of PyLong_AsLong.
+  if (overflow != 0) {
+    PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
+    return false;
+  }
+  // Any other failure is -1 with an error set, and -1 is also a valid value, so only the pair
+  // means failure.
   if (v == -1 && PyErr_Occurred()) return false;
-  // Where long is 64 bits, 3,000,000,000 converts but lies past INT32_MAX, so it becomes an
-  // OverflowError here.
+  // 3,000,000,000 is read without trouble but lies past INT32_MAX, so it becomes an OverflowError
+  // here.
   if (v < INT32_MIN || v > INT32_MAX) {
     PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
     return false;
@@ -59,38 +87,37 @@
   return true;
 }
 
+// Whether `result`, returned by the conversion method `method`, can be used as an int. An exact int
+// is taken as is. An int subclass is taken after a DeprecationWarning, which fails the call if
+// warnings are turned into errors. Any other type is a TypeError.
+bool check_int_result(PyObject* result, const char* method) {
+  if (PyLong_CheckExact(result)) return true;
+  if (!PyLong_Check(result)) {
+    PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method, Py_TYPE(result)->tp_name);
+    return false;
+  }
+  return PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                          "%s returned non-int (type %.200s).  The ability to return an instance of a "
+                          "strict subclass of int is deprecated, and may be removed in a future version of "
+                          "Python.",
+                          method, Py_TYPE(result)->tp_name) == 0;
+}
+
 }  // namespace
 
 bool convert_int(PyObject* value, int32_t* out) {
-  // Int subclasses go straight to the range check. Any other object needs an nb_int slot.
+  // Ints and int subclasses go straight to the range check. Any other object needs an nb_int or an
+  // nb_index slot.
   if (PyLong_Check(value)) return long_to_int32(value, out);
-  PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
-  if (number == nullptr || number->nb_int == nullptr) {
+  const IntSlot slot = find_int_slot(value);
+  if (slot.function == nullptr) {
     PyErr_SetString(PyExc_TypeError, "an integer is required");
     return false;
   }
-  PyObject* result = number->nb_int(value);
+  PyObject* result = slot.function(value);
   if (result == nullptr) return false;
-  // An exact int is taken as is. An int subclass is taken after a DeprecationWarning, which fails
-  // the call if warnings are turned into errors. Any other type is a TypeError. Every path
-  // releases the reference returned by nb_int.
-  if (!PyLong_CheckExact(result)) {
-    if (!PyLong_Check(result)) {
-      PyErr_Format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", "int", "int",
-                   Py_TYPE(result)->tp_name);
-      Py_DECREF(result);
-      return false;
-    }
-    if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                         "__int__ returned non-int (type %.200s).  The ability to return an instance of a "
-                         "strict subclass of int is deprecated, and may be removed in a future version of "
-                         "Python.",
-                         Py_TYPE(result)->tp_name) != 0) {
-      Py_DECREF(result);
-      return false;
-    }
-  }
-  const bool ok = long_to_int32(result, out);
+  // The reference returned by the slot is released whether or not the result is usable.
+  const bool ok = check_int_result(result, slot.method) && long_to_int32(result, out);
   Py_DECREF(result);
   return ok;
 }
